The tests pin how a full model is written, but they say much less about how one is read back. No case reads an enum, a list or map from null, or a model held inside a list, map or optional, and none reads into a model that already has values. A mistake there could lose saved data while the suite stays green.

Please extend the tests so that these reading rules are pinned for models, containers, vector coordinates, point lists and deep copies. The existing checks stay, and the mapping itself does not change.

The mapping has two directions, and these tests treat them unevenly. Writing is compared as dumped text. Reading is checked for a handful of members and for single values in the `cases` table, whose last entries cover a list of integers, a map with integer keys and a `Segment` given as `[1]`. The member kinds that make `Machine` interesting, such as `risks`, `anchor`, `points` and `weights`, deserve the same care when they are read.

Reading is also the riskier direction. Writing starts from a typed value, while reading starts from text that an older build or a server may have produced. A wrong read often raises no error: a default simply stands where a stored value should be. I therefore want cases whose expected values differ from the defaults, so that a member which is silently skipped shows up.

The first need is one read of a complete `Machine`. I give several members as texts or numbers of another type, for example `"min_play_count":"3"` and `"name":7`, because the lenient rules should hold inside a model as well as for bare values. The results are 3 and the text `7`. For `points` I use 0.25 and 2, which rounding to two decimals cannot change, so the check does not depend on whether the converter rounds on reading.

The second need is reading into a model that is already filled. `FromJsonValue` always starts from a fresh value, so it cannot tell "keeps what it had" from "resets to the default". Calling `ReadJson` directly on a prepared `Machine` can. With `{"jackpot":null,"risks":[0],"weights":{"b":2}}`, the name stays `twist` and the play count stays 4, the jackpot becomes empty, and the list and the map are replaced. The map must hold one entry, not two, which rules out merging.

The same test is the natural place for a refused list. Given `{"risks":[0,"x"]}`, the read throws at the second element, and `risks` must still be the list from before the call. The mapping builds a list aside and assigns it at the end, so this holds today, and a simplification that filled the member in place would break it. I claim this for the one list only: members read earlier in the table may already have changed when a later one throws, and I do not want a test that suggests otherwise.

A null for the whole model is different again. It resets the model to its defaults, so the name goes back to `plinko` and the play count to 0. Checking that right after the partial read puts the two meanings side by side: an absent member is kept, while a null model is emptied.

Models inside containers need a new sample type. I could extend `Machine`, but its dumped text is compared literally elsewhere, and new members would force that expectation to change for no gain. A small `Hall` with a list, a map and an optional of `Segment` keeps the existing checks untouched. It names `std::map` directly, so I include `<map>` here and do not rely on another header for it.

`Hall` also shows a few distinctions that are easy to lose. An element written as null and one written as `{}` both become a default `Segment`, and neither is dropped. For the optional, `{}` gives a present `Segment` with defaults, while null gives no `Segment` at all. The map is written in the numeric order of its keys, so 9 comes before 10 even though the input lists `10` first. An unusable count, an unusable key and a list in place of the optional model must each throw `std::invalid_argument`.

The remaining single-value rules belong in the existing `cases` table, which already has the right shape: a JSON text, a reader and an expected text or `throws`. Separate tests would repeat its loop. I add `Risk` cases for 2, for the text `"2"`, for the unnamed value 1, for `"High"` and for null. The value 1 is read as 1, because an enum is handled as its number and is not compared with its enumerators. Pinning that matters, because a stored value from a newer build then survives a read and a write.

Null gets its own group in the table. As a list of integers it gives `[]`, as a map it gives `{}`, and as a `Segment` it gives `{"min_play_count":0}`, while as a boolean it throws. Inside a list, the element type decides: `[1,null]` throws for `int32_t` and gives `[1,null]` for `std::optional<int32_t>`. For the keys, `" 1 "` is trimmed and written back as `1`, and 256 is refused for a `uint8_t` key, so a range error cannot wrap to 0 unnoticed.

For the vectors, the present comment says that a coordinate which is present and not numeric throws. That is too strict, since the coordinate rule also takes a boolean as 1 or 0 and null as 0. With `{"x":true,"y":null}` the result is `Vector2(1, 0)`, both before and after this work, but no present check says so. I correct the comment to match and add a list as a further coordinate that is refused.

Point lists share that coordinate rule but treat elements differently, and null shows the contrast well. In `[null,{"x":true,"y":null}]` the first element is no object and is passed over, while the null inside the second is simply 0, so one point remains. A null in place of the whole list gives an empty list.

`DeepClone` is a write followed by a read, so it benefits from the same attention. At present the test compares the name and the points. I fill the jackpot, the risks, the anchor and the weights too and compare each of them with its source. I look the weights up by key and do not compare the maps as a whole, because the copy passes through `nlohmann::json`, which sorts its members, and `OrderedMap` equality counts order. I also read a `Machine` from an `OrderedJson`, since the serializer handles that type in a branch of its own.

All of this describes behaviour that the mapping already has, so every new check should pass without any change outside the tests. The one assumption that still has to be checked by running them is that the function behind the boolean reader refuses null with `std::invalid_argument`, as the mapping's stated rules say. If it threw another type, the table would report it under the traced JSON text, and that would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
   }
 };
 
+// Holds models inside a list, a map and an optional, to show that the rules of a model also apply
+// one level down.
+struct Hall {
+  std::vector<Segment> segments;
+  std::map<int32_t, Segment> byFloor;
+  std::optional<Segment> bonus;
+  static auto JsonFields() {
+    return std::tuple{JsonField("segments", &Hall::segments), JsonField("by_floor", &Hall::byFloor),
+                      JsonField("bonus", &Hall::bonus)};
+  }
+};
+
 // dump() without an indent gives one line, and OrderedJson keeps insertion order, so comparing
 // strings also checks the order of members.
 std::string Compact(const OrderedJson& value) { return value.dump(); }
@@ -86,6 +99,71 @@
   EXPECT_EQ(viaGet.minPlayCount, 4);
   const nlohmann::json written = viaGet;
   EXPECT_EQ(written.at("name"), "plinko");
+  // The serializer has a branch of its own for OrderedJson, so that type is read here as well.
+  const Machine viaOrdered = OrderedJson::parse(R"({"min_play_count":5})").get<Machine>();
+  EXPECT_EQ(viaOrdered.minPlayCount, 5);
+  EXPECT_EQ(viaOrdered.name, "plinko");
+}
+
+// No expected value equals the member's default, so a member that is skipped cannot pass. Some
+// values have another JSON type than their member, because the lenient rules hold inside a model
+// too.
+TEST(JsonConvertersTest, ReadsEveryMemberKindOfAModel) {
+  const Machine read = FromJsonValue<Machine>(nlohmann::json::parse(
+      R"({"min_play_count":"3","multiplier":"2.5","name":7,"jackpot":9,"risks":[2,"0"],)"
+      R"("anchor":{"x":1,"y":-0.5},"points":[{"x":0.25,"y":2}],"weights":{"z":1,"a":"2"}})"));
+  EXPECT_EQ(read.minPlayCount, 3);
+  EXPECT_EQ(read.multiplier, 2.5f);
+  EXPECT_EQ(read.name, "7");
+  EXPECT_EQ(read.jackpot, 9);
+  EXPECT_EQ(read.risks, (std::vector<Risk>{Risk::High, Risk::Low}));
+  EXPECT_EQ(read.anchor, Vector2(1, -0.5f));
+  EXPECT_EQ(read.points, (std::vector<Vector2>{Vector2(0.25f, 2)}));
+  EXPECT_EQ(read.weights.size(), 2u);
+  EXPECT_EQ(read.weights.at("z"), 1);
+  EXPECT_EQ(read.weights.at("a"), 2);
+}
+
+TEST(JsonConvertersTest, ReadingIntoAFilledModelReplacesOnlyWhatIsPresent) {
+  Machine machine;
+  machine.minPlayCount = 4;
+  machine.name = "twist";
+  machine.jackpot = 7;
+  machine.risks = {Risk::High, Risk::High};
+  machine.weights.insert_or_assign("a", 1);
+  ReadJson(nlohmann::json::parse(R"({"jackpot":null,"risks":[0],"weights":{"b":2}})"), machine);
+  EXPECT_EQ(machine.minPlayCount, 4);
+  EXPECT_EQ(machine.name, "twist");
+  EXPECT_EQ(machine.jackpot, std::nullopt);
+  // Lists and maps are replaced, not merged with what they held.
+  EXPECT_EQ(machine.risks, (std::vector<Risk>{Risk::Low}));
+  EXPECT_EQ(machine.weights.size(), 1u);
+  EXPECT_EQ(machine.weights.at("b"), 2);
+  // The second element is refused, and the list keeps what it held before the call.
+  EXPECT_THROW(ReadJson(nlohmann::json::parse(R"({"risks":[0,"x"]})"), machine), std::invalid_argument);
+  EXPECT_EQ(machine.risks, (std::vector<Risk>{Risk::Low}));
+  // An absent member is kept, but null in place of the whole model brings the defaults back.
+  ReadJson(nlohmann::json(nullptr), machine);
+  EXPECT_EQ(machine.minPlayCount, 0);
+  EXPECT_EQ(machine.name, "plinko");
+  EXPECT_TRUE(machine.risks.empty());
+}
+
+TEST(JsonConvertersTest, ModelsInsideContainersFollowTheSameRules) {
+  const Hall hall = FromJsonValue<Hall>(nlohmann::json::parse(
+      R"({"segments":[{"min_play_count":2},null,{}],"by_floor":{"10":{"min_play_count":1},"9":{}},"bonus":{}})"));
+  // The null element becomes a default model and is not dropped. The map is written in the numeric
+  // order of its keys, so 9 comes before 10.
+  EXPECT_EQ(Compact(ToJsonValue(hall)),
+            R"({"segments":[{"min_play_count":2},{"min_play_count":0},{"min_play_count":0}],)"
+            R"("by_floor":{"9":{"min_play_count":0},"10":{"min_play_count":1}},"bonus":{"min_play_count":0}})");
+  // An empty object is a model with defaults, as above, while null is no model at all.
+  EXPECT_FALSE(FromJsonValue<Hall>(nlohmann::json::parse(R"({"bonus":null})")).bonus.has_value());
+  for (const char* json : {R"({"segments":[{"min_play_count":"x"}]})", R"({"by_floor":{"up":{}}})", R"({"bonus":[]})"}) {
+    SCOPED_TRACE(json);
+    const nlohmann::json in = nlohmann::json::parse(json);
+    EXPECT_THROW(FromJsonValue<Hall>(in), std::invalid_argument);
+  }
 }
 
 TEST(JsonConvertersTest, ValuesFollowTheReadingRules) {
@@ -138,6 +216,27 @@
       {"{\"1\":true}", as(std::map<int32_t, bool>{}), "{\"1\":true}"},
       {"{\"x\":true}", as(std::map<int32_t, bool>{}), "throws"},
       {"[1]", as(Segment{}), "throws"},
+      // An enum is read as its number and not compared with its enumerators, so 1 is kept although
+      // Risk has no name for it. The names themselves are not read.
+      {"2", as(Risk{}), "2"},
+      {"\"2\"", as(Risk{}), "2"},
+      {"1", as(Risk{}), "1"},
+      {"\"High\"", as(Risk{}), "throws"},
+      {"null", as(Risk{}), "throws"},
+      // null empties a list, a map or a model, but a value of another shape is refused.
+      {"null", as(std::vector<int32_t>{}), "[]"},
+      {"{}", as(std::vector<int32_t>{}), "throws"},
+      {"null", as(std::map<int32_t, bool>{}), "{}"},
+      {"[]", as(std::map<int32_t, bool>{}), "throws"},
+      {"null", as(Segment{}), "{\"min_play_count\":0}"},
+      {"null", as(bool{}), "throws"},
+      // Inside a list or an optional, the element type decides what fits.
+      {"[1,null]", as(std::vector<int32_t>{}), "throws"},
+      {"[1,null]", as(std::vector<std::optional<int32_t>>{}), "[1,null]"},
+      {"\"x\"", as(std::optional<int32_t>{}), "throws"},
+      // Integer keys follow the rules for integer texts: spaces are trimmed, the range is checked.
+      {"{\" 1 \":true}", as(std::map<int32_t, bool>{}), "{\"1\":true}"},
+      {"{\"256\":1}", as(std::map<uint8_t, int32_t>{}), "throws"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -169,10 +268,13 @@
   EXPECT_EQ(ToJsonValue(std::vector<float>{0.5f, 0.25f}).dump(), "[0.5,0.25]");
 }
 
-// Leniency ends at the coordinate. Unknown members are ignored, absent ones are zero, and a value
-// that is no object gives the zero vector, but a coordinate that is present and not numeric
-// throws.
+// Unknown members are ignored, absent ones are zero, and a value that is no object gives the zero
+// vector. A coordinate that is present may be a number, a numeric text, a boolean (1 or 0) or null
+// (0); anything else in its place throws.
 TEST(JsonConvertersTest, VectorConvertersReadOnlyTheirCoordinates) {
+  EXPECT_EQ(FromJsonValue<Vector2>(nlohmann::json::parse(R"({"x":true,"y":null})")), Vector2(1, 0));
+  EXPECT_EQ(FromJsonValue<Vector3>(nlohmann::json::parse(R"({"x":false,"y":"-2","z":null})")), Vector3(0, -2, 0));
+  EXPECT_THROW(FromJsonValue<Vector3>(nlohmann::json::parse(R"({"z":[1]})")), std::invalid_argument);
   EXPECT_EQ(FromJsonValue<Vector2>(nlohmann::json::parse(R"({"x":1,"y":2,"z":3})")), Vector2(1, 2));
   EXPECT_EQ(FromJsonValue<Vector2>(nlohmann::json(nullptr)), Vector2::zero());
   EXPECT_EQ(FromJsonValue<Vector2>(nlohmann::json::parse("[1,2]")), Vector2::zero());
@@ -216,6 +318,10 @@
   // element lacks x, which becomes 0, and its y is read from a text.
   EXPECT_EQ(converter.ReadJson(nlohmann::json::parse(R"([{"x":1},5,[{"x":9}],{"y":"2","q":1}])")),
             (std::vector<Vector2>{{1, 0}, {0, 2}}));
+  // A null element is no object and is dropped as well, but a null coordinate is read as 0.
+  EXPECT_EQ(converter.ReadJson(nlohmann::json::parse(R"([null,{"x":true,"y":null}])")),
+            (std::vector<Vector2>{Vector2(1, 0)}));
+  EXPECT_TRUE(converter.ReadJson(nlohmann::json(nullptr)).empty());
   // An object counts as a point, so a bad coordinate in it throws instead of being skipped.
   EXPECT_THROW(converter.ReadJson(nlohmann::json::parse(R"([{"x":[]}])")), std::invalid_argument);
 }
@@ -226,9 +332,22 @@
   // Whole coordinates are unaffected by the two-decimal rounding in the table entry for points, so
   // the copy can be compared for equality.
   machine.points = {{1, 2}};
+  machine.jackpot = 7;
+  machine.risks = {Risk::High, Risk::Low};
+  machine.anchor = {1, -0.5f};
+  machine.weights.insert_or_assign("z", 1);
+  machine.weights.insert_or_assign("a", 2);
   const Machine copy = SerializationUtils::DeepClone(machine);
   EXPECT_EQ(copy.name, "twist");
   EXPECT_EQ(copy.points, machine.points);
+  EXPECT_EQ(copy.jackpot, machine.jackpot);
+  EXPECT_EQ(copy.risks, machine.risks);
+  EXPECT_EQ(copy.anchor, machine.anchor);
+  // Compared by key: the copy passes through nlohmann::json, which sorts its members, and the
+  // equality of OrderedMap counts the order.
+  EXPECT_EQ(copy.weights.size(), 2u);
+  EXPECT_EQ(copy.weights.at("z"), 1);
+  EXPECT_EQ(copy.weights.at("a"), 2);
 }
 
 TEST(JsonNumbersTest, InvariantTextIsTheShortestRoundTripForm) {
